A MO catalog is converted from the character set its header names only when that name is exactly "UTF-8". A header saying "utf-8", "KOI8-R", "ISO-8859-2" or "windows-1251" is ignored and the texts are read with code page 0, so accented, Cyrillic or East Asian translations can come out garbled. Message ids and translations should be converted from the declared character set for UTF-8 and the common ISO 8859, KOI8, East Asian and Windows or DOS sets, however the name is capitalised or punctuated. Catalogs naming no set, or an unrecognised one, should load as they do today.

The reader already collects the information it needs and then hardly uses it. ReadHeader copies whatever follows kCharsetField, up to the end of the line, into m_charset. FillMessages then reduces that name to a single question, whether it equals u"UTF-8". If it does, the code page is 65001, and in every other case it is 0. A catalog that honestly declares KOI8-R is therefore treated exactly like one that declares nothing.

Page 0 is not a neutral choice. The conversion interface documents pages by their Windows numbers and has a function for the system's ANSI page, so 0 presumably means that system page. The result then depends on the machine that loads the catalog instead of on the file. ToUCS2 also documents that bytes the system cannot convert are widened one unit per byte, so a wrong page gives no error, only wrong text.

Take a header with charset=KOI8-R and the translation bytes E6 C1 CA CC, which spell the Russian word for "file". Under the present line codePage is 0. If the system page is UTF-8, those bytes are not valid in it, and the documented widening gives U+00E6 U+00C1 U+00CA U+00CC, four accented Latin letters. With the declared set honoured, codePage is 20866 and the same bytes mean U+0424 U+0430 U+0439 U+043B.

The second example is only a matter of spelling. With charset=utf-8 in lower case, the comparison with u"UTF-8" fails and the page is 0 again. On a UTF-8 system nobody notices, but where the system page is 1252 the bytes C3 96 become two characters instead of U+00D6. Character set names are case-insensitive by convention, so this has to give 65001 just as the upper-case form does.

So I need a function from the header's name to a code page, used at the one place where FillMessages picks the page. I put it in the anonymous namespace as CodePageOfCharset, next to the constants of the format. The class keeps its declaration, because the function needs only the name and no state of the reader. The loop goes on using codePage as it does now.

Names vary in more than case: "ISO-8859-1" also appears as "ISO_8859-1" and "iso8859-1". Listing every variant would be endless, so FoldCharset keeps only ASCII letters and digits and lowers the letters. All three spellings become "iso88591", and the table holds only that form. A carriage return before the line feed disappears in the same step, so a header with CR LF line ends is recognised too.

I considered normalising the name already in ReadHeader and storing the folded form in m_charset. That would change what Charset() returns, which is public and today gives the name as the header spells it. Keeping m_charset untouched and folding only for the lookup avoids that, and the comparison with the CHARSET placeholder also goes on working on the original spelling. A short comment in ReadHeader says so, because otherwise the next reader may be tempted to clean up the name there.

The names fall into two groups. Some say nothing about the page number, such as KOI8-R, Shift_JIS or ISO-8859-2, and these go into kCharsetPages with their page. Others are the number with a prefix, such as windows-1251 or CP866. For those NumberedPage parses the digits with std::from_chars, which avoids writing every page twice, once for each prefix.

The parsed number must not be passed on unchecked. A header could say CP1200, which is raw UTF-16, or CP1 and CP2, which the conversion interface gives meanings of their own. NumberedPage therefore accepts a number only when it is in kNumberedPages, and it requires that the digits reach the end of the name. "windows-1252x" or a bare "cp" gives 0, and so does a number too large for an unsigned int.

UTF-16 and UTF-32 stay out deliberately. The conversion in FillMessages gets no length and stops at the first 0 byte, and in those encodings even plain Latin text contains 0 bytes. None of the sets I give a page puts a 0 byte inside a character, multi-byte ones included, so stopping there remains correct. I extend the comment at the key conversion with that condition, because anyone adding a row to the table has to respect it.

US-ASCII is the other deliberate omission. For pure ASCII bytes the present page 0 already gives the right text on any ordinary system. A catalog that declares ASCII but contains UTF-8 bytes happens to work today where the system page is UTF-8, and choosing 20127 could break it without helping anyone. A few sets get the page that extends them: EUC-KR gets 949, and GB2312 and EUC-CN get 936. Text that is valid in the smaller set reads the same in the larger one.

What remains to be checked is how many of these numbers the conversion accepts on each platform. 1250 to 1258 and 932 are ordinary pages, but 28592, 20866, 20932 and 54936 depend on what stands behind ToUCS2. If a page is not supported there, the documented fallback is again one unit per byte. The catalog still loads, but the conversion code would then need to learn that page.

The visible effect for callers is confined to catalogs whose header names one of the recognised sets other than by the exact text UTF-8. Message ids go through the same page as the translations, so a non-ASCII id in such a catalog is now stored under its real characters, and Lookup has to be given those. Ids are nearly always ASCII, and every page in the two tables reads ASCII letters and digits unchanged, so ordinary lookups find the same keys. A catalog with the name UTF-8 still gets 65001, and one with an empty or unknown name still gets 0.

A test should load small catalogs through ReadHeader and FillMessages and compare the stored text. I would pin KOI8-R with the four bytes above, ISO-8859-2 with B3 giving U+0142, and windows-1251 with one Cyrillic letter. Lower-case utf-8 and UTF-8 followed by a carriage return belong there as well, with a check that Charset() still returns the header's own spelling. For an unknown name and for CP1200, an ASCII translation should come through unchanged, since both keep page 0.

@@ -2,6 +2,7 @@
 #include "localisation/msg_catalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -16,9 +17,10 @@
 // Turns a gettext MO file into a MsgCatalog that finds translations by message id. LoadCatalogFile
 // builds the path from the support directory, "lang", the language and the domain's file name, and
 // hands it to CreateCatalog. There a CMoCatalogReader reads the whole file, takes byte order,
-// table offsets and charset from the header, and decodes the entries into a map, which SetMessages
-// moves into the catalog and indexes. ReadHeader has to succeed before FillMessages can work. A
-// failed step gives null; on success the caller owns the catalog.
+// table offsets and charset from the header, and decodes the entries with the code page of that
+// charset into a map, which SetMessages moves into the catalog and indexes. ReadHeader has to
+// succeed before FillMessages can work. A failed step gives null; on success the caller owns the
+// catalog.
 constexpr uint32_t kMagic = 0x950412de;
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr size_t kHeaderSize = 28;
@@ -26,11 +28,94 @@
 constexpr size_t kCatalogPathCapacity = 1040;
 constexpr std::string_view kCharsetField = "Content-Type: text/plain; charset=";
 
+// A charset name as FoldCharset leaves it, and the code page that reads its bytes.
+struct CharsetPage {
+    std::string_view name;
+    unsigned int codePage;
+};
+
+// The charsets whose names do not give the page number. US-ASCII is left out: page 0 reads it, and
+// also the stray other bytes of a catalog that claims it wrongly.
+constexpr CharsetPage kCharsetPages[] = {
+    {"utf8", 65001},
+    // ISO 8859, the parts that have a page.
+    {"iso88591", 28591},
+    {"iso88592", 28592},
+    {"iso88593", 28593},
+    {"iso88594", 28594},
+    {"iso88595", 28595},
+    {"iso88596", 28596},
+    {"iso88597", 28597},
+    {"iso88598", 28598},
+    {"iso88599", 28599},
+    {"iso885913", 28603},
+    {"iso885915", 28605},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    // EUC-KR, GB2312 and EUC-CN have the pages that extend them.
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"eucjp", 20932},
+    {"euckr", 949},
+    {"gb2312", 936},
+    {"euccn", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"tis620", 874},
+};
+
+// The pages accepted from a name that gives the number itself, as "CP866" and "windows-1251" do.
+constexpr unsigned int kNumberedPages[] = {
+    437, 850, 852, 855, 857,  860,  861,  862,  863,  865,  866,  874,  932,
+    936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258,
+};
+
 // Puts the number together byte by byte, so neither alignment nor the host's byte order matters:
 // DE 12 04 95 gives 0x950412de.
 uint32_t LoadLittleEndian(const char* at) {
     const auto* b = reinterpret_cast<const unsigned char*>(at);
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The letters and digits of a charset name, letters in lower case: "UTF-8", "utf8" and "UTF-8\r"
+// all give "utf8". Headers differ in case and separators, so names are compared in this form.
+std::string FoldCharset(std::u16string_view charset) {
+    std::string folded;
+    for (const char16_t c : charset) {
+        if (c >= u'A' && c <= u'Z')
+            folded += static_cast<char>(c - u'A' + 'a');
+        else if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+            folded += static_cast<char>(c);
+    }
+    return folded;
+}
+
+// The page a folded name gives as a number: "windows1251" => 1251, "cp866" => 866. 0 for any other
+// name and for a number outside kNumberedPages, such as the raw UTF-16 of "cp1200".
+unsigned int NumberedPage(std::string_view name) {
+    for (const std::string_view prefix : {std::string_view("windows"), std::string_view("cp")}) {
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view digits = name.substr(prefix.size());
+        const char* digitsEnd = digits.data() + digits.size();
+        unsigned int page = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, page);
+        if (error != std::errc() || stop != digitsEnd) return 0;
+        const auto* pagesEnd = std::end(kNumberedPages);
+        return std::find(std::begin(kNumberedPages), pagesEnd, page) != pagesEnd ? page : 0;
+    }
+    return 0;
+}
+
+// The code page for the texts of a catalog whose header names charset; 0 when it names none or one
+// that is not known here.
+unsigned int CodePageOfCharset(std::u16string_view charset) {
+    const std::string name = FoldCharset(charset);
+    for (const CharsetPage& known : kCharsetPages)
+        if (known.name == name) return known.codePage;
+    return NumberedPage(name);
 }
 
 }  // namespace
@@ -133,6 +218,7 @@
     const size_t start = at + kCharsetField.size();
     const size_t end = text.find('\n', start);
     if (end == std::string_view::npos) return true;
+    // Kept as the header spells it, for Charset(); only CodePageOfCharset folds the name.
     for (size_t i = start; i < end; ++i) m_charset += char16_t(static_cast<unsigned char>(text[i]));
     // CHARSET is the placeholder xgettext leaves in a template, so it counts as no charset given.
     if (m_charset == u"CHARSET") m_charset.clear();
@@ -141,13 +227,14 @@
 
 bool CMoCatalogReader::FillMessages(MsgCatalog::Messages& messages) {
     if (!m_data) return false;
-    const unsigned int codePage = m_charset == u"UTF-8" ? 65001 : 0;
+    const unsigned int codePage = CodePageOfCharset(m_charset);
     const char* start = m_data->data();
     for (uint32_t i = 0; i < m_count; ++i) {
         uint32_t idLength, idOffset, length, offset;
         if (!ReadEntry(m_idTable, i, idLength, idOffset)) return false;
         // The conversion gets no length and ends at the first 0 byte: of a plural id holding
-        // "file", 0, "files", only "file" becomes the key.
+        // "file", 0, "files", only "file" becomes the key. So CodePageOfCharset may only know
+        // charsets without 0 bytes inside a character, which rules out UTF-16 and UTF-32.
         std::u16string key = torvid::pal::ToUCS2(start + idOffset, codePage);
         if (!ReadEntry(m_translationTable, i, length, offset)) return false;
         const char* forms = start + offset;
